The checks for the fallback number conversion are weaker for double than for float. The double writing test lists no negative zero, infinity or NaN, the reading test never compares the sign of a parsed double, and the round trip through the fallback alone covers only float in the general format. Doubles take their own path through parsing and digit selection, so a mistake there could go unnoticed. Please cover these cases for double, and have the round trip check finite floats and doubles in the default, fixed and scientific formats.

The fallback's ToChars and FromChars are templates, but float and double do not run the same code inside them. ParseWithC chooses strtof or strtod by type, and ShortestDigits stops at max_digits10, which is 9 for float and 17 for double. A correct float result therefore says little about the double side. The present tests lean towards float in three places: the special values in the writing test, the sign comparison in the reading test, and the round trip.

The reading gap is the easiest to show with a value. For the text "-0", the standard function leaves -0.0 in stdDouble. If the fallback lost the sign and left 0.0 in ourDouble, the present EXPECT_EQ(ourDouble, stdDouble) would still pass, because the two zeros compare equal. Comparing std::signbit of both gives false against true and fails, as it should. With the fallback as it stands, strtod keeps the minus, both sides give true and the check passes. The comparison belongs inside the existing isnan guard, since the sign of a NaN is not something this test needs to settle.

The double list in the writing test holds ordinary numbers plus the two extremes 5e-324 and 1.7976931348623157e308, but no -0.0, no infinity and no NaN. ToChars handles exactly those through early returns, before any digits are produced. Random bit patterns may produce a NaN now and then, but they are very unlikely to hit a signed zero or an infinity, so I want these values listed explicitly. For -0.0 the fallback gives "-0" in general and fixed, and "-0e+00" in scientific, and ExpectSameText holds that against the standard library.

The round trip is the larger gap. It draws 32 random bits, copies them into a float, writes with std::chars_format::general into 64 characters and reads the text back. No double is tried, and neither the fixed nor the scientific format is asked for here. Take the double 0.1: its fixed text is "0.1" and its scientific text is "1e-01", and both have to read back as 0.1 with parsing stopped at the end of the text. Today this test asks neither question.

I could copy the loop body for double, but then the write, the read and the four checks would exist twice and could drift apart. A templated helper, ExpectReadsBack, keeps them in one place and leaves each test only its source of random bits. It loops over Formats and obtains its text from FallbackText, so it uses the same set of notations as the comparisons with the standard library. The general format that the loop asks for today is still covered, because FallbackText probably maps the negative entry to it, as the writing tests depend on that.

Buffer size matters once fixed notation joins in. The largest double has 309 digits before the point, so the 64 characters used now would not hold it. FallbackText should have enough room for that, since the writing test already sends this same value through it in every format. It reports a failed write as a marker text, so the helper has to reject "<error>" before parsing. That keeps the meaning of the present assertion on written.ec.

Subnormals are the other case to think through, because strtod may set errno to ERANGE for them. FromChars treats that as an error only when the parsed value is infinite or zero, so a subnormal double such as 5e-324 still reads back successfully. NaN still has to be skipped, since it is unequal to itself, and infinities stay with the writing and reading tests. That skip moves into the helper, where it serves both types.

The float test keeps its mt19937 generator, its seed of 3 and its 5000 patterns, so the values it tries stay the same. The double test needs 64 random bits per value, so it uses mt19937_64 with its own fixed seed, which lets a failing pattern come back on the next run. The comment at the top of the file speaks of a single last test for a float, so it has to change as well. Nothing in the fallback itself needs to move.

@@ -2,8 +2,9 @@
  * Checks the engine's fallback number conversion against std::to_chars and std::from_chars, value
  * by value. Writing is compared as whole text over hand-picked edge values, random bit patterns
  * and everyday numbers, in three formats. Reading is compared by error code, by where parsing
- * stopped and by the value left behind. A last test leaves the standard library out and checks
- * that a float survives being written and read back by the fallback alone.
+ * stopped and by the value left behind. The last two tests leave the standard library out and
+ * check that floats and doubles survive being written and read back by the fallback alone, in the
+ * same three formats.
  */
 #include "engine/core/CharConv.h"
 
@@ -82,6 +83,24 @@
     return values;
 }
 
+// Writes the value with the fallback in each of the Formats and reads every text back with it.
+template <typename T>
+void ExpectReadsBack(T value) {
+    // NaN could not pass the equality check below, and infinities are left to the other tests.
+    if (!std::isfinite(value)) return;
+    for (int format : Formats) {
+        const std::string text = FallbackText(value, format);
+        // A failed write comes back as this marker, which must not reach the parser.
+        ASSERT_NE(text, "<error>") << "value " << value << " format " << format;
+        const char* last = text.data() + text.size();
+        T back = 0;
+        const auto read = Engine::CharConvFallback::FromChars(text.data(), last, back);
+        ASSERT_EQ(read.ec, std::errc()) << text;
+        EXPECT_EQ(read.ptr, last) << text;
+        EXPECT_EQ(back, value) << text;
+    }
+}
+
 }  // namespace
 
 TEST(CharConv, FallbackWritesFloatsLikeTheStandardLibrary) {
@@ -98,7 +117,10 @@
 
 TEST(CharConv, FallbackWritesDoublesLikeTheStandardLibrary) {
     for (double value : Samples<double, std::uint64_t>(
-             {0.0, 0.1, 0.3, 1e21, 1e22, 123456.789, 5e-324, 1.7976931348623157e308, -2.5e-10}, 2)) {
+             {0.0, -0.0, 0.1, 0.3, 1e21, 1e22, 123456.789, 5e-324, 1.7976931348623157e308, -2.5e-10,
+              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+              std::numeric_limits<double>::quiet_NaN()},
+             2)) {
         ExpectSameText(value);
     }
 }
@@ -181,6 +203,7 @@
         EXPECT_EQ(ourD.ptr - first, stdD.ptr - first) << "double '" << text << "'";
         if (!std::isnan(stdDouble)) {
             EXPECT_EQ(ourDouble, stdDouble) << "double '" << text << "'";
+            EXPECT_EQ(std::signbit(ourDouble), std::signbit(stdDouble)) << "double '" << text << "'";
         }
     }
 }
@@ -191,18 +214,17 @@
         const auto bits = static_cast<std::uint32_t>(random());
         float value;
         std::memcpy(&value, &bits, sizeof value);
-        // NaN could not pass the equality check at the end, and infinities are left to the other
-        // tests.
-        if (!std::isfinite(value)) continue;
-        char buffer[64];
-        const auto written =
-            Engine::CharConvFallback::ToChars(buffer, buffer + sizeof buffer, value, std::chars_format::general);
-        ASSERT_EQ(written.ec, std::errc());
-        float back = 0;
-        const auto read = Engine::CharConvFallback::FromChars(buffer, written.ptr, back);
-        ASSERT_EQ(read.ec, std::errc());
-        EXPECT_EQ(read.ptr, written.ptr);
-        EXPECT_EQ(back, value) << std::string(buffer, written.ptr);
+        ExpectReadsBack(value);
+    }
+}
+
+TEST(CharConv, FallbackTextReadsBackToTheSameDouble) {
+    std::mt19937_64 random(4);
+    for (int i = 0; i < 5000; ++i) {
+        const auto bits = static_cast<std::uint64_t>(random());
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        ExpectReadsBack(value);
     }
 }
 #endif
